The file tests hold binary property lists to less than XML ones. A binary file is checked only for its element count after reading. The plistlib test covers XML alone, and so does the test that a refused value leaves the old file in place. Please give binary files the same scrutiny: the bytes on disk, the values and the format the file reader reports, what plistlib prints including the fraction of a date, and the old file surviving a refused write. Keep the present XML checks. The plistlib test should get a name that fits both formats.

The file tests treat the two formats unevenly. For the binary array, `WritesAtomicallyAndReadsBack` asks only whether `NSArrayWithContentsOfFile` returns something and whether its size is 2. Two wrong numbers would pass, and so would a file that had silently been written as XML, because the array reader accepts either format. The comment at the top says that file writes are read the same by plistlib, but the test behind that claim names XML in its title and runs the script on one file only.

This matters because `writePropertyListToFile` takes the format as a parameter, defaulting to XML. If that parameter were dropped on its way to the serializer, an in-memory round trip would not notice, since it never goes through the file call. I want the file tests to fail in that case. Checking that the first 8 bytes of `a.plist` are `bplist00` does this directly, and comparing the whole value with the array of 1 and 2 replaces trust in a count with trust in the contents.

The file reader `propertyListWithContentsOfFile` also has an optional format out-parameter, and this test already has one file of each kind on the device, so it is the natural place to check it. I start the variable at `NSPropertyListOpenStepFormat`, which neither file can produce. Reading `d.plist` must then set it to `NSPropertyListXMLFormat_v1_0`, and reading `a.plist` must change it again to `NSPropertyListBinaryFormat_v1_0`. If the reader left the variable alone, the first comparison would fail. No new file is needed, so the count of two directory entries that follows still holds.

For plistlib, I keep the dictionary, the script and the XML file as they are, write the same dictionary a second time as `/tmp/dates-binary.plist`, and run the script once per file. `plistlib.load` recognises the format by itself, so the Python needs no option. A separate binary test would have to repeat the `popen`, `fgets` and `pclose` handling, and one script run printing two lines would make it less clear which format broke. A loop with `SCOPED_TRACE(path)` avoids the repetition and names the file in any failure.

The expected lines differ in one place, the date. The input is 1700000000.25 seconds since 1970. The XML form keeps whole seconds, so the present expectation is `2023-11-14T22:13:20 str /a b/<c>& 3 True`, and it stays word for word. The binary form stores a double counted from 2001, here 721692800.25. A quarter is exact in binary floating point, and Python's `isoformat` prints microseconds when they are not zero, so the line for that file begins with `2023-11-14T22:13:20.250000` and continues the same way. With its own expected text, the binary case shows that the fraction reaches another reader intact, where an expectation shared by both formats would have to hide it.

The failure test has the same gap. It writes an array holding null over `keep.plist` in XML and checks that the text `old` survives. I repeat that with the binary format, after `error.reset()` so that the error from the XML attempt cannot satisfy the second `ASSERT_TRUE(error)`. The existing text is still `old` at that point, so the later read of the same file as a corrupt property list is unaffected. I ask only for the presence of an error, as the XML check does, because the error code for a refused value belongs to the serializer's own tests.

The plistlib test's name must change, because `XMLWithDatesIsReadByPlistlib` would misdescribe a test that also runs a binary file. `FilesWithDatesAreReadByPlistlib` fits both. The cost is that anyone who selects the test by its old name has to use the new one. The comment above it and the summary at the top of the file also need to mention both formats.

Nothing here asks for new behaviour from the serializer. The tests already keep fractional dates through an in-memory binary round trip, and the header documents the format parameters that I use. The one thing I infer is that the file calls hand their format and error arguments straight through to the in-memory ones, which is probably so and is what the new checks pin down. The script still needs only `python3` on the host, as it does today.

@@ -4,7 +4,7 @@
  * reading it. Foreign XML is read, and corrupt input and values with no property list form are
  * refused with Cocoa errors. Characters XML 1.0 cannot hold are refused only in XML. On a
  * DeviceTest device, file writes replace atomically, leave no extra files, keep the old file on
- * failure, and are read the same by Python's plistlib.
+ * failure, and are read the same by Python's plistlib, in the XML form and in the binary form.
  */
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/NSDate.h"
@@ -247,6 +247,14 @@
     auto array = NSArrayWithContentsOfFile("/var/mobile/Documents/a.plist");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->size(), 2u);
+    // The file really holds the binary form, and the file reader names the form of each file.
+    EXPECT_EQ(readFile("/var/mobile/Documents/a.plist").substr(0, 8), "bplist00");
+    NSPropertyListFormat format = NSPropertyListOpenStepFormat;
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile("/var/mobile/Documents/d.plist", nullptr, &format), dict);
+    EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile("/var/mobile/Documents/a.plist", nullptr, &format),
+              Value(Value::Array{1, 2}));
+    EXPECT_EQ(format, NSPropertyListBinaryFormat_v1_0);
 
     // Only the two files: no temporary file is left behind.
     DIR* dir = opendir(host("/var/mobile/Documents").c_str());
@@ -256,9 +264,9 @@
     EXPECT_EQ(entries, 2);
 }
 
-// Another reader of the XML form: Python's plistlib sees the dictionary, its dates to the second
-// and its other kinds as we wrote them.
-TEST_F(PropertyListFileTest, XMLWithDatesIsReadByPlistlib) {
+// Another reader of both forms: Python's plistlib sees the dictionary, its dates (to the second in
+// XML, with their fraction in binary) and its other kinds as we wrote them.
+TEST_F(PropertyListFileTest, FilesWithDatesAreReadByPlistlib) {
     // A quarter-second date, and a path with a space, angle brackets and an ampersand that
     // plistlib must read back unescaped as a str.
     Value dict = Value::Dictionary{{"when", Value(Value::Date{1700000000.25})},
@@ -268,15 +276,25 @@
                               "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
                               "e = d['entry']\n"
                               "print(d['when'].isoformat(), type(e['path']).__name__, e['path'], e['count'], e['flag'])\n");
-    // Runs python3 on the host with both paths quoted; only the first line of its output is read.
-    FILE* pipe = ::popen(("python3 '" + host("/tmp/read.py") + "' '" + host("/tmp/dates.plist") + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    std::string out = std::fgets(line, sizeof line, pipe) ? line : "";
-    // A zero status means the script ran to its end without error.
-    EXPECT_EQ(::pclose(pipe), 0);
-    // plistlib shows the date to the whole second, dropping the quarter second.
-    EXPECT_EQ(out, "2023-11-14T22:13:20 str /a b/<c>& 3 True\n");
+    // The same dictionary as a binary file, for the same script: plistlib tells the forms apart.
+    ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(dict, "/tmp/dates-binary.plist", true,
+                                                                     NSPropertyListBinaryFormat_v1_0));
+    // The XML date is shown to the whole second, without the quarter second; the binary one has it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/dates.plist", "2023-11-14T22:13:20 str /a b/<c>& 3 True\n"},
+        {"/tmp/dates-binary.plist", "2023-11-14T22:13:20.250000 str /a b/<c>& 3 True\n"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        // Runs python3 on the host with both paths quoted; only the first line of its output is read.
+        FILE* pipe = ::popen(("python3 '" + host("/tmp/read.py") + "' '" + host(path) + "'").c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char line[256] = {};
+        std::string out = std::fgets(line, sizeof line, pipe) ? line : "";
+        // A zero status means the script ran to its end without error.
+        EXPECT_EQ(::pclose(pipe), 0);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(PropertyListFileTest, FailedWriteKeepsTheOldFileAndReportsTheError) {
@@ -289,6 +307,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(readFile("/var/mobile/Documents/keep.plist"), "old");
     error.reset();
+    // The binary form refuses the same array, and the old file stays then too.
+    EXPECT_FALSE(NSPropertyListSerialization::writePropertyListToFile(Value::Array{Value()}, "/var/mobile/Documents/keep.plist",
+                                                                      true, NSPropertyListBinaryFormat_v1_0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(readFile("/var/mobile/Documents/keep.plist"), "old");
+    error.reset();
     // A folder that does not exist fails the write with a Cocoa domain error.
     EXPECT_FALSE(NSPropertyListSerialization::writePropertyListToFile(Value::Array{}, "/var/mobile/Missing/x.plist", true,
                                                                       NSPropertyListXMLFormat_v1_0, &error));
